The block load tests repeat the same setup. The shared table-driven check and the two tests written out by hand each fill a set of read registers starting at 40001 and wire a load to the block's model, grid view and register store. Every load call then names the long entry point and passes the register set again. This buries what each test varies: the block's size, the last register read and the row loaded. State the setup in one place so that a test gives only those values. Every existing case and expectation must stay as it is.

Each of these tests needs the same four things before it can check anything: a `ValueBlock`, a `ReadRegisters` with one range added, a `BlockLoad` built over `block.quorvex`, `block.view` and `block.registers`, and a call to `PRO_Load_Block_From_Registers` with a row and that register set. `ExpectLoads` builds them inside its loop with a temporary `BlockLoad`. The unreadable-column test and the grid-growth test build them as named locals. The range starts at 40001 in all three places, and the three constructor arguments are always the same members of the same block. Only the block's size, the end of the range and the row passed to the load differ.

The cost is mostly in reading. In the grid-growth test the load is called five times, and each call carries the full method name and the `read` argument, although `read` does not change after its one `Add`. What matters in those lines is the row, which is 1, 1, 0, 3 and then -1, and it sits in the middle of identical text. If the constructor of `BlockLoad` ever takes another argument, the same correction is also due in three places.

I derive a small `LoadedBlock` from `ValueBlock` in the anonymous namespace. Its constructor takes the rows, the columns and the last register read, and its `Load` takes the row and returns the `BlockLoadOutcome` unchanged. Deriving suits the tests better than holding the block as a member, because they use `block.Make`, `block.registers`, `block.grid` and `block.quorvex` directly, and those expressions keep working as written. A free function that takes a block, a row and a range would save the wiring, but each call would still repeat the range, and it would build a new `BlockLoad` every time.

That last point matters for the grid-growth test. It calls one `BlockLoad` object repeatedly, and its second load of row 1 expects `changed` to be false because the document already holds the texts. The object appears to keep only references to the model, the grid and the registers, so a new one per call would probably pass too. I still prefer to keep one object for the life of the block, so that the test exercises the same sequence as before. In `ExpectLoads` each case still gets its own block, and therefore its own load.

Initialisation order needs a moment's care. The `BlockLoad` member is initialised from `quorvex`, `view` and `registers`, which belong to the base class and are therefore constructed before any member of the derived one. The register range is added in the constructor body, after both new members exist. The tests set `registers.values` after construction, which is safe because `BlockLoad` receives the register source by reference, and `Load` reads it only when called. I make the register set and the load private, since no test needs to reach past `Load`.

The case table also uses 0 as the end of the range to say that nothing was read. Today that value goes straight into `read.Add(40001, c.readTo)`, and the new constructor makes the same call with the same numbers. I therefore add no branch for it, and only say in the comment what 0 means, so that the table's convention also holds for the shared type.

Two examples show that the inputs do not move. A case with value 65535 and `readTo` 40001 now builds a 1 by 1 block, adds the range 40001 to 40001 and loads row 1. With the new lines `LoadedBlock block(1, 1, c.readTo)` and `block.Load(1)` produce the same block, range and row. In the unreadable-column test the range is 40001 to 40003 on a 3 by 3 block, and `LoadedBlock block(3, 3, 40003)` gives that range again, so the expected list is still the single entry `{1, 1}`.

This is a restructuring of test setup, so I see no need for a new case. The existing expectations pin the behaviour: the texts and `changed` for each table case, the one unreadable column, and the grid sizes after loading rows 1 and 0. I leave those grid size checks written out, because a failure then points at the line in the test that made the claim.

@@ -18,16 +18,27 @@
     const char *shown;   // the grid text after the load, "shown" before
 };
 
+// A block of rows x cols with its load, after an upload that read registers 40001 to readTo; 0:
+// nothing.
+struct LoadedBlock : ValueBlock {
+    LoadedBlock(int rows, int cols, std::int32_t readTo) : ValueBlock(rows, cols)
+    {
+        read.Add(40001, readTo);
+    }
+    BlockLoadOutcome Load(std::int16_t Row) { return load.PRO_Load_Block_From_Registers(Row, read); }
+
+private:
+    ReadRegisters read;
+    BlockLoad load{quorvex, view, registers};
+};
+
 void ExpectLoads(std::initializer_list<LoadCase> cases)
 {
     for (const LoadCase &c : cases) {
-        ValueBlock block(1, 1);
+        LoadedBlock block(1, 1, c.readTo);
         block.Make(1, 1, c.cell);
         block.registers.values = {{40001, c.value}, {40002, 0x4300}};
-        ReadRegisters read;
-        read.Add(40001, c.readTo);
-        const BlockLoadOutcome outcome =
-            BlockLoad(block.quorvex, block.view, block.registers).PRO_Load_Block_From_Registers(1, read);
+        const BlockLoadOutcome outcome = block.Load(1);
         const std::string name = std::string(c.cell.address) + " " + c.cell.format + " bits \"" +
                                  c.cell.bitsNegative + "\" value " + std::to_string(c.value) + " read to " +
                                  std::to_string(c.readTo);
@@ -103,7 +114,7 @@
 
 TEST(BlockLoad, ColumnsThatCannotBeReadAreToldOnceAndTheLoadGoesOn)
 {
-    ValueBlock block(3, 3);
+    LoadedBlock block(3, 3, 40003);
     for (int r = 1; r <= 3; ++r) {
         block.Make(r, 1, {"40001", "", Number, "ABC"});
         block.Make(r, 2, {"40002", "TIME", Number, "XY"}); // no plain number: nothing to tell
@@ -111,11 +122,8 @@
     }
     block.Make(1, 3, {"99999999999", "", Number, "8"});
     block.registers.values = {{40001, 5}, {40002, 90}, {40003, 133}};
-    ReadRegisters read;
-    read.Add(40001, 40003);
 
-    BlockLoad load(block.quorvex, block.view, block.registers);
-    EXPECT_EQ(load.PRO_Load_Block_From_Registers(1, read).unreadable, (QList<UnreadableSignColumn>{{1, 1}}));
+    EXPECT_EQ(block.Load(1).unreadable, (QList<UnreadableSignColumn>{{1, 1}}));
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(block.Cell(r, 1).Text, QStringLiteral("old")) << r;
         EXPECT_EQ(block.Cell(r, 2).Text, QStringLiteral("1:30")) << r;
@@ -127,16 +135,13 @@
 
 TEST(BlockLoad, GridGrowsToTheBlockAndNeverShrinks)
 {
-    ValueBlock block(3, 2);
+    LoadedBlock block(3, 2, 40001);
     block.Make(3, 2, {"40001/LO"});
     block.registers.values = {{40001, 7}};
-    ReadRegisters read;
-    read.Add(40001, 40001);
-    BlockLoad load(block.quorvex, block.view, block.registers);
 
     block.grid.setRows(2);
     block.grid.setCols(1);
-    EXPECT_TRUE(load.PRO_Load_Block_From_Registers(1, read).changed);
+    EXPECT_TRUE(block.Load(1).changed);
     EXPECT_EQ(block.grid.Rows(), 4);
     EXPECT_EQ(block.grid.Cols(), 2);
     EXPECT_EQ(block.grid.TextMatrix(3, 1), QStringLiteral("7"));
@@ -144,7 +149,7 @@
     block.grid.setRows(9);
     block.grid.setCols(5);
     // The same registers again: the document already holds their texts.
-    EXPECT_FALSE(load.PRO_Load_Block_From_Registers(1, read).changed);
+    EXPECT_FALSE(block.Load(1).changed);
     EXPECT_EQ(block.grid.Rows(), 9);
     EXPECT_EQ(block.grid.Cols(), 5);
 
@@ -154,11 +159,11 @@
     zero.Cols = 6;
     zero.Cells.Redim(12, 6);
     const ModelRec before = block.quorvex.Model;
-    EXPECT_TRUE(load.PRO_Load_Block_From_Registers(0, read).unreadable.isEmpty());
+    EXPECT_TRUE(block.Load(0).unreadable.isEmpty());
     EXPECT_EQ(block.grid.Rows(), 13);
     EXPECT_EQ(block.grid.Cols(), 6);
-    EXPECT_TRUE(load.PRO_Load_Block_From_Registers(3, read).unreadable.isEmpty());
-    EXPECT_TRUE(load.PRO_Load_Block_From_Registers(-1, read).unreadable.isEmpty());
+    EXPECT_TRUE(block.Load(3).unreadable.isEmpty());
+    EXPECT_TRUE(block.Load(-1).unreadable.isEmpty());
     EXPECT_EQ(block.quorvex.Model, before);
     EXPECT_EQ(block.grid.Rows(), 13);
 }
